The tests for `detect_tables` barely exercise its cell budget. One 2 x 2 table per page runs against a budget of 10, so nothing pins a budget that fits exactly or is one cell short, a page with several tables, or a rejected grid. A mistake in any of these would lose tables or let a document exceed its limit unnoticed. We want each existing table case also checked under budgets around its cell count, a page with two tables of different sizes checked across a range of budgets, and the hostile grid shown to cost nothing.

`detect_tables` takes an optional `cell_budget`, and its header states the contract: a table is reported only if its cells fit in what is left, and those cells are then taken from the budget. The driver probably passes one budget through all pages of a document. A wrong charge on one page would therefore show up as a missing table on a later page, which is hard to trace back.

The present checks reach that contract in one place. `Bounds` sets `budget` to 10 and reads the same small table three times. Two reads succeed and leave 2, and the third finds nothing and still leaves 2. This shows that the table costs 4 cells and that a refused table is free, but the budget is never equal to the cost when a table is read.

Exact equality is where such code tends to break. Suppose the comparison refused a table whose cells equal the budget. Under the present lines the budgets seen before each read are 10, 6 and 2, so a 4-cell table passes twice and fails once, exactly as expected, and the mistake goes unnoticed. With a budget of 4 the correct result is one table and 0 left, whereas the mistaken comparison gives no table and 4 left.

The loop in `WhatIsATable` already has what is needed to close this gap. Each `Case` pairs a page with the tables it must give, but `detect(c.content)` is called without a budget. I can run the same page again with a budget derived from the tables it holds, so each case, including any added later, tests the budget without further data. The alternative is a separate list of pages and budgets, but that would repeat the content strings and could drift away from the cases.

For each case I choose three budgets. Exactly the cell count must give the same tables and leave 0. One cell more must give the same tables and leave 1. One cell less must lose exactly one table. That last statement holds for any number of tables and any processing order: all tables but the last one tried fit, because that last table holds at least one cell, and then it finds one cell too few. The remainder must be the budget minus the cells of the tables that were kept.

A page that expects no table has a count of 0, so it is read with budgets of 0 and 1, both of which must come back unchanged. The one-short step does not apply to it, since subtracting 1 from an unsigned 0 would wrap around to a huge budget. The loop therefore moves on to the next case when no tables are found.

The count itself should come from the strings in `cells`, not from a product of `rows` and `cols`. The budget exists to limit the cells that are really held, and an empty cell still takes its place in a row. A small `cell_count` over the reported tables covers this. `rows` and `cols` are compared with the expected shape separately, so a disagreement between the two still fails.

The comparison of tables with their expected cells is now needed several times, so I move it into `expect_tables`. It keeps the same four checks. One detail changes: `ASSERT_EQ` inside a helper returns from the helper only, so a wrong table count in one case no longer stops the cases after it. The test still fails, and it reports more in one run.

Cases whose tables are all the same size cannot show what happens when a budget fits one table but not another. For that I add a page with `kAbcd`, which holds 4 cells, above a 2 x 3 table of 6 cells, and read it with every budget from 0 to 12. Below 4 nothing can be reported. From 10 upwards both tables must appear, the upper one first, as the header promises reading order. A budget of 12 must leave 2.

Between 4 and 9 I have to be careful about what I assert. With a budget of 9, taking the upper table first leaves 5 and refuses the lower one, while taking the lower one first leaves 3 and refuses the upper one. The header says in which order tables come back, but not in which order they are charged, so I do not pin that choice. What must hold in either case is that each reported table is complete, that the cells held do not exceed the budget, and that the remainder is the difference between the two.

The hostile grid in `Bounds` deserves the same question. It is read without a budget, so nothing says whether rejecting it costs anything. Its 1100 rules in each direction enclose more than a million cells, and that number is below `kMaxDocumentTableCells`, which is 2^24. A detector that charged before rejecting would therefore quietly use up part of the document's allowance. Reading the grid with the full allowance and expecting that allowance back unchanged catches this, because the header takes cells only for reported tables.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The cost is a few more reads of small pages plus one more read of the large grid. The comments above the two existing tests and at the top should mention the budget, so that a reader adding a case knows it will be read under several budgets as well. When a budget in the range fails, the failure should name it, so I add a `SCOPED_TRACE` with the value.

@@ -1,6 +1,7 @@
 // Ruled-table detection: what counts as a rule (painted, not white), one
 // table per connected grid, spanning cells, cell text joined as the page's
-// lines join it, the chart guard, and the bounds on hostile grids. Clipped
+// lines join it, the chart guard, the bounds on hostile grids, and the cell
+// budget that the tables of one document share. Clipped
 // pages, rotated grids and curves: the corpus files of
 // tests/test_corpus.py.
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 std::vector<Table> detect(const std::string& content, uint64_t* budget = nullptr) {
   ContentOps ops = parse_content(as_bytes(content));
   return detect_tables(ops, extract_runs(ops, FontMap{}), budget);
+}
+
+// The cells that tables hold together, empty ones included: what they take
+// from a budget.
+uint64_t cell_count(const std::vector<Table>& tables) {
+  uint64_t count = 0;
+  for (const Table& table : tables)
+    for (const auto& row : table.cells) count += row.size();
+  return count;
+}
+
+void expect_tables(const std::vector<Table>& tables, const std::vector<Cells>& expected) {
+  ASSERT_EQ(tables.size(), expected.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].cells, expected[i]);
+    EXPECT_EQ(tables[i].rows, expected[i].size());
+    EXPECT_EQ(tables[i].cols, expected[i][0].size());
+  }
 }
 
 // Text at (x, y), 10 units high.
@@ -51,6 +70,8 @@
 const std::string kAbcdText = text(103, 684, "(a) Tj") + text(203, 684, "(b) Tj") + text(103, 664, "(c) Tj") +
                               text(203, 664, "(d) Tj");
 
+// Each case is read without a budget, then under budgets around the number of
+// cells its tables hold.
 TEST(DetectTables, WhatIsATable) {
   const std::string real = grid(kXs, kYs, kAbcd);
   struct Case {
@@ -109,18 +130,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Table> tables = detect(c.content);
-    ASSERT_EQ(tables.size(), c.tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) {
-      EXPECT_EQ(tables[i].cells, c.tables[i]);
-      EXPECT_EQ(tables[i].rows, c.tables[i].size());
-      EXPECT_EQ(tables[i].cols, c.tables[i][0].size());
+    const std::vector<Table> tables = detect(c.content);
+    expect_tables(tables, c.tables);
+    // Exactly enough is enough, and a cell to spare is left over.
+    const uint64_t cells = cell_count(tables);
+    for (uint64_t spare : {uint64_t{0}, uint64_t{1}}) {
+      uint64_t budget = cells + spare;
+      expect_tables(detect(c.content, &budget), c.tables);
+      EXPECT_EQ(budget, spare);
     }
+    if (tables.empty()) continue;
+    // One cell short: one table is left out and takes nothing.
+    uint64_t budget = cells - 1;
+    const std::vector<Table> kept = detect(c.content, &budget);
+    EXPECT_EQ(kept.size(), tables.size() - 1);
+    EXPECT_EQ(budget, cells - 1 - cell_count(kept));
   }
 }
 
 // Hostile grids: a thousand crossing rules is past the cell limit (no
-// allocation of a million cells), and a document's tables share one budget.
+// allocation of a million cells) and takes nothing from the budget that a
+// document's tables share.
 TEST(DetectTables, Bounds) {
   std::string content;
   for (int k = 0; k < 1100; ++k) {
@@ -128,6 +158,9 @@
     content += v + " 0 m " + v + " 5000 l 0 " + v + " m 5000 " + v + " l ";
   }
   EXPECT_TRUE(detect(content + "S").empty());
+  uint64_t allowance = kMaxDocumentTableCells;
+  EXPECT_TRUE(detect(content + "S", &allowance).empty());
+  EXPECT_EQ(allowance, kMaxDocumentTableCells);
 
   const std::string table = grid(kXs, kYs, kAbcd);
   uint64_t budget = 10;
@@ -138,5 +171,26 @@
   EXPECT_EQ(budget, 2u);
 }
 
+// A table of 4 cells above one of 6, under budgets from none to more than
+// both need: a reported table is whole, fits, and is all that is taken. Which
+// of the two a tight budget keeps is left open.
+TEST(DetectTables, BudgetWithinOnePage) {
+  const Cells wide = {{"e", "f", "g"}, {"h", "i", "j"}};
+  const std::string page = grid(kXs, kYs, kAbcd) + grid({100, 200, 300, 400}, {300, 280, 260}, wide);
+  for (uint64_t given = 0; given <= 12; ++given) {
+    SCOPED_TRACE("budget: " + std::to_string(given));
+    uint64_t budget = given;
+    const std::vector<Table> tables = detect(page, &budget);
+    for (const Table& table : tables) EXPECT_TRUE(table.cells == kAbcd || table.cells == wide);
+    const uint64_t held = cell_count(tables);
+    EXPECT_LE(held, given);
+    EXPECT_EQ(budget, given - held);
+    if (given < 4) {
+      EXPECT_TRUE(tables.empty());
+    }
+    if (given >= 10) expect_tables(tables, {kAbcd, wide});
+  }
+}
+
 }  // namespace
 }  // namespace vellum
